The `edit` handler does everything in one long body: it works out which document the call acts on, reads and checks the items, then changes the document. It carries its state in a set of locals, each filled only by some branches, so it is hard to see what a given target provides or where the checks end and the changes begin. Please restructure it so that resolving the target and reading the items are separate steps, each with one well-defined result. Arguments, answers, error texts, the order of checks and the RPC requests must stay as they are.

`edit` begins by declaring `handle`, `method`, `extras`, `grid`, `scope`, `editor` and `kind` without their final values, and then fills them from the branches for "schematic", "board" and "library_element". Everything after that reads them as loose locals. A reader who wants to know what a board edit provides has to follow the board branch and remember which locals it never touches. Here those are `grid`, `editor` and `kind`.

The second problem is that preparation and modification share one scope. The comment above the `refs::Refs` object says that everything is resolved and checked before the first change, so that a refused call leaves the properties alone. Today only the order of statements in a long body upholds that rule. Someone who adds a target or another item list can easily put a check below `set_properties` without noticing.

I therefore want two preparation steps with typed results. `resolve_target` returns an `EditTarget`, which holds the handle, the method, the extra parameters, the grid kinds, the placeholder scope, and the editor and kind for library elements. `read_items` returns an `EditItems` with the three lists. `edit` then starts with two calls that either fail or deliver complete data, and the code that changes something comes after them.

I considered one function per target instead. The schematic and board branches share the project lookup, and the library branch fills almost the same set of fields, so three functions would repeat the project part and still need a dispatcher. One `resolve_target` with the existing branches keeps the whole mapping from target to method in one place, and that mapping is what a maintainer looks for when adding a target.

I also leave the sending of the call inside `edit`. The parameter map, the counts, `refs.report` and `refs.keep` belong together: the created nets may stay only once the call has succeeded. The comment above the resolver says that the nets go again on every way out but success, and `refs.hpp` puts that removal in the destructor of `Refs`. If `refs` stays a local of `edit`, its lifetime remains what it is now.

The order of failures needs the most care. At present `check_micro` on `set.min_copper_clearance` runs before the target is read, and its comment promises that a failure there sends no RPC. I keep that call as the first statement of `edit`, ahead of `resolve_target`, and `req_str` for "target" becomes the first statement inside `resolve_target`. A call with both an out-of-range clearance and no target still gets the clearance error.

After that, the target has to be resolved before "add" is parsed, as it is now. `read_items` takes the list of grid kinds as a parameter, so it cannot run without a resolved target, and the signature documents the dependency. I name the parameter `grid`, the same as the old local, so the body that applies it can probably move over untouched. Inside the function the sequence remains "add", then "update", then "remove".

The flag `items` becomes `EditItems::empty`, used in negated form. The two expressions are equivalent: the old flag is true when at least one of the three lists is non-empty, and `empty` is true when all three are empty. Placeholder substitution works on the nodes in place and does not change the length of a list, so asking again before the send gives the same answer as asking before the substitution.

Take the arguments `{"target": "schematic", "set": {"name": "X"}}` with an open project. Under the present lines `library` is false, so `set` is a null pointer, `items` is false, and the call returns "Nothing to do: pass 'add', 'update', 'remove' (or 'set' for library elements)." Under the new lines `target->library` keeps its default of false, `set` is null again, `items->empty()` is true, and the same text comes back.

Now take a library editor whose type is "device" and a call with one item in "add". Today `method` stays empty because no branch for the kind sets it, and the call answers "Devices have no items, use 'set' (pinout, parts) instead." In the new form `resolve_target` returns an `EditTarget` with an empty `method` and a filled `scope`, and `edit` makes the same refusal. I do not move this refusal into `resolve_target`, because a device call with only "set" is legitimate and must get through.

`scope` remains a `std::optional` inside `EditTarget`. `refs::Scope` could be default-constructed, but it would then be a schematic scope with null handles, which is a misleading state for a branch that forgets to set it. Each of the three targets assigns it before `resolve_target` returns a value, and an unknown target leaves with "Invalid 'target'." instead. Dereferencing it in `edit` is therefore safe, and a comment on the field says so.

`EditTarget` and `EditItems` both travel in `util::Result`, as `model::Project` already does, so errors pass up with the usual `if (!x) return x.error();`. Both structs and both functions go into the unnamed namespace that already holds `items_mp`. `general.hpp` declares `edit` and the tool table takes it as a `Handler`, so its signature stays as it is and no header has to change.

On the sending side only the sources of the values differ. The map still begins with "obj", "add", "update" and "remove", followed by the extras in the iteration order of the JSON object. The counts come from the same three lists, so a call with two added items and one removal reports 2, 0 and 1 as before. The library check still runs for every library target after the changes, with the editor handle.

Tests should mainly pin the order, since that is what a restructuring can break unnoticed. Useful cases are an invalid clearance together with a missing target, an unknown target together with unparsable "add" text, and a non-string entry in "remove" together with a "set" object, where no property may change. One call per target that compares the method and the parameter order, with and without "device", "footprint" and "variant", would cover what `resolve_target` returns.

@@ -295,28 +295,29 @@
   return util::Mp(std::move(out));
 }
 
-}  // namespace
-
-// First resolves the target into a handle, an edit method, extra parameters, the kinds to check on
-// the grid and a placeholder scope. Then it parses, checks, substitutes, sets properties and sends
-// everything in one call.
-Result<Out> edit(ctx::Ctx& c, const Json& args) {
-  // This check runs before any lookup, so a failure here sends no RPC.
-  if (auto ok = util::check_micro(args, {"set.min_copper_clearance"}); !ok) return ok.error();
-  auto target = util::req_str(args, "target");
-  if (!target) return target.error();
-  Json result = Json::object();
-
+// What one edit call acts on, as its arguments select it.
+struct EditTarget {
   Json handle;
   std::string method;  // empty: the document takes no items (devices)
+  // The parameters of the edit call besides the handle and the items.
   Json extras = Json::object();
   // Stays empty for boards, packages and components, and then check_grid matches no kind and
   // checks nothing.
   std::vector<std::string_view> grid;
+  // Set whenever resolve_target succeeds.
   std::optional<refs::Scope> scope;
+  // Only library elements have an editor and a kind.
+  bool library = false;
   Json editor;
   std::string kind;
-  const bool library = *target == "library_element";
+};
+
+// Finds the document and how to edit it. It changes no content, but an element that is not open
+// yet may be opened for it.
+Result<EditTarget> resolve_target(ctx::Ctx& c, const Json& args) {
+  auto target = util::req_str(args, "target");
+  if (!target) return target.error();
+  EditTarget out;
 
   if (*target == "schematic" || *target == "board") {
     auto p = model::project(c, args);
@@ -324,15 +325,15 @@
     if (*target == "schematic") {
       auto sheet = p->sheet(args);
       if (!sheet) return sheet.error();
-      handle = member_or_null(*sheet, "obj");
-      method = "SchematicEditor/edit";
-      extras["simplify"] = true;
-      grid = {"junction", "label"};
-      scope = refs::Scope{refs::Scope::Schematic{p->obj, handle}};
+      out.handle = member_or_null(*sheet, "obj");
+      out.method = "SchematicEditor/edit";
+      out.extras["simplify"] = true;
+      out.grid = {"junction", "label"};
+      out.scope = refs::Scope{refs::Scope::Schematic{p->obj, out.handle}};
     } else {
       auto board = p->board(args);
       if (!board) return board.error();
-      handle = member_or_null(*board, "obj");
+      out.handle = member_or_null(*board, "obj");
       auto device = util::opt_str(args, "device");
       if (!device) return device.error();
       // With a device, only the extra "device" parameter with the component's UUID is sent.
@@ -344,48 +345,63 @@
         // The device is looked up by designator in the project's circuit, and an unknown
         // designator returns that lookup's error.
         if (!comp) return comp.error();
-        extras["device"] = (*comp)->uuid;
+        out.extras["device"] = (*comp)->uuid;
       } else {
-        extras["simplify"] = true;
+        out.extras["simplify"] = true;
       }
-      method = "BoardEditor/edit";
-      scope = refs::Scope{refs::Scope::Board{p->obj, handle}};
+      out.method = "BoardEditor/edit";
+      out.scope = refs::Scope{refs::Scope::Board{p->obj, out.handle}};
     }
-  } else if (library) {
+  } else if (*target == "library_element") {
     auto e = model::editor(c, args);
     if (!e) return e.error();
-    editor = std::move(*e);
-    handle = member_or_null(editor, "obj");
+    out.library = true;
+    out.editor = std::move(*e);
+    out.handle = member_or_null(out.editor, "obj");
     // Reads the editor's content before any change, both to resolve footprint and variant names
     // and to build the placeholder scope.
-    auto read = c.rpc("LibraryElementEditor/get", Json{{"obj", handle}});
+    auto read = c.rpc("LibraryElementEditor/get", Json{{"obj", out.handle}});
     if (!read) return read.error();
     auto content = model::content(*read);
     if (!content) return content.error();
     // The kind comes from the editor's "type" and is empty when that member is missing.
-    kind = model::str_or_empty(editor, "type");
-    if (kind == "symbol") {
-      method = "SymbolEditor/edit";
-      grid = {"pin"};
-    } else if (kind == "package" || kind == "component") {
-      const char* child = kind == "package" ? "footprint" : "variant";
+    out.kind = model::str_or_empty(out.editor, "type");
+    if (out.kind == "symbol") {
+      out.method = "SymbolEditor/edit";
+      out.grid = {"pin"};
+    } else if (out.kind == "package" || out.kind == "component") {
+      const char* child = out.kind == "package" ? "footprint" : "variant";
       auto name = util::opt_str(args, child);
       if (!name) return name.error();
-      method = kind == "package" ? "PackageEditor/edit" : "ComponentEditor/edit";
+      out.method = out.kind == "package" ? "PackageEditor/edit" : "ComponentEditor/edit";
       // Without a name, no footprint or variant parameter is sent, and the items are edited at
       // element level.
       if (*name) {
         auto uuid = lib_child_uuid(*content, child, **name);
         if (!uuid) return uuid.error();
-        extras[child] = std::move(*uuid);
+        out.extras[child] = std::move(*uuid);
       }
     }
     // The content is moved into the scope and is not read again in this function.
-    scope = refs::Scope{refs::Scope::Library{std::move(*content)}};
+    out.scope = refs::Scope{refs::Scope::Library{std::move(*content)}};
   } else {
     return ToolError("Invalid 'target'.");
   }
-
+  return out;
+}
+
+// The items of one edit call, placeholders included until edit substitutes them.
+struct EditItems {
+  std::vector<sexpr::S> add;
+  std::vector<sexpr::S> update;
+  std::vector<sexpr::S> remove;  // one atom per entry
+
+  bool empty() const { return add.empty() && update.empty() && remove.empty(); }
+};
+
+// Reads and checks the three item arguments without any RPC. `grid` names the kinds whose
+// positions must be on the grid.
+Result<EditItems> read_items(const Json& args, const std::vector<std::string_view>& grid) {
   auto add = sexpr_arg(args, "add");
   if (!add) return add.error();
   auto update = sexpr_arg(args, "update");
@@ -404,56 +420,74 @@
     if (!r.is_string()) return ToolError("'remove' must contain strings.");
     remove.push_back(sexpr::S::atom(r.get<std::string>()));
   }
+  return EditItems{std::move(*add), std::move(*update), std::move(remove)};
+}
+
+}  // namespace
+
+// First resolves the target and reads the items; up to there nothing is changed. Then it
+// substitutes placeholders, sets properties and sends all items in one call.
+Result<Out> edit(ctx::Ctx& c, const Json& args) {
+  // This check runs before any lookup, so a failure here sends no RPC.
+  if (auto ok = util::check_micro(args, {"set.min_copper_clearance"}); !ok) return ok.error();
+  auto target = resolve_target(c, args);
+  if (!target) return target.error();
+  auto items = read_items(args, target->grid);
+  if (!items) return items.error();
 
   // 'set' is read only for library targets. For a schematic or board it is ignored, so a call that
   // has only 'set' gets "Nothing to do".
-  const Json* set = library ? model::member(args, "set") : nullptr;
+  const Json* set = target->library ? model::member(args, "set") : nullptr;
   if (set && set->is_null()) set = nullptr;
-  const bool items = !add->empty() || !update->empty() || !remove.empty();
-  if (!items && !set) return ToolError("Nothing to do: pass 'add', 'update', 'remove' (or 'set' for library elements).");
+  if (items->empty() && !set)
+    return ToolError("Nothing to do: pass 'add', 'update', 'remove' (or 'set' for library elements).");
   // method is empty here only for library kinds other than symbol, package and component.
-  if (items && method.empty()) return ToolError("Devices have no items, use 'set' (pinout, parts) instead.");
+  if (!items->empty() && target->method.empty())
+    return ToolError("Devices have no items, use 'set' (pinout, parts) instead.");
+  Json result = Json::object();
 
   // Everything is resolved and checked before the first change, so that a
   // refused edit leaves the element's properties as they were. The nets that
   // placeholders create go again on every way out but success.
-  refs::Refs refs(std::move(*scope), c);
+  refs::Refs refs(std::move(*target->scope), c);
   // Placeholders in all three lists are replaced before set_properties runs. A placeholder that
   // fails therefore returns before any property changes.
-  if (items) {
-    for (auto* list : {&*add, &*update, &remove})
+  if (!items->empty()) {
+    for (auto* list : {&items->add, &items->update, &items->remove})
       for (sexpr::S& node : *list)
         if (auto r = refs.substitute_node(node); !r) return r.error();
   }
   if (set) {
-    auto done = libcreate::set_properties(c, editor, kind, *set);
+    auto done = libcreate::set_properties(c, target->editor, target->kind, *set);
     if (!done) return done.error();
     result["properties_set"] = true;
   }
-  if (items) {
+  if (!items->empty()) {
     rpc::codec::Map params;
     // The parameters are in this order: obj, add, update and remove, followed by the extras in the
     // JSON object's iteration order.
-    params.emplace_back(util::Mp::str("obj"), util::to_mp(handle));
-    params.emplace_back(util::Mp::str("add"), items_mp(*add));
-    params.emplace_back(util::Mp::str("update"), items_mp(*update));
-    params.emplace_back(util::Mp::str("remove"), items_mp(remove));
-    for (auto it = extras.begin(); it != extras.end(); ++it)
+    params.emplace_back(util::Mp::str("obj"), util::to_mp(target->handle));
+    params.emplace_back(util::Mp::str("add"), items_mp(items->add));
+    params.emplace_back(util::Mp::str("update"), items_mp(items->update));
+    params.emplace_back(util::Mp::str("remove"), items_mp(items->remove));
+    for (auto it = target->extras.begin(); it != target->extras.end(); ++it)
       params.emplace_back(util::Mp::str(it.key()), util::to_mp(it.value()));
-    auto done = c.rpc_mp(method, util::Mp(std::move(params)));
+    auto done = c.rpc_mp(target->method, util::Mp(std::move(params)));
     if (!done) return done.error();
     result["ok"] = true;
     // The counts are the numbers of items sent, taken from the argument lists rather than from the
     // answer.
-    result["counts"] = Json{{"added", add->size()}, {"updated", update->size()}, {"removed", remove.size()}};
+    result["counts"] = Json{{"added", items->add.size()},
+                            {"updated", items->update.size()},
+                            {"removed", items->remove.size()}};
     refs.report(result);
     // This is called only here, after the edit call succeeded and its placeholders were reported.
     refs.keep();
   }
-  if (library) {
+  if (target->library) {
     // Runs for every library target, including a call that has only 'set'. If the check fails, its
     // error is returned in place of the result.
-    auto check = check_summary(c, handle);
+    auto check = check_summary(c, target->handle);
     if (!check) return check.error();
     result["check"] = std::move(*check);
   }
